Message boxes can end up owned by the wrong window. Once a main window has been found, it stays the owner for as long as its handle is valid, even if the editor is now open in a different host window or Windows has reused the handle. The climb from the parent can also end on a hidden owner window, and the search by class name accepts a hidden window or a tool dialog. A box should belong to the visible main window of the host the editor is in now, so that it blocks and stays above the right window.

FindMainWindow picks the owner for message boxes. Today it first returns mMainWindow if IsWindow accepts it. Otherwise it climbs from mParent with GetParent until there is no further parent, and remembers the class name of the window it reaches. If mParent is gone, it enumerates the windows of this process and takes the first one whose class name equals the remembered one. Each of these three steps can give a window that is not the host's main window as the user sees it.

The first weakness is the order. The remembered window is tested before mParent is looked at, so the first answer wins for as long as that window exists. OpenEditorWindow takes a parent window, so the same editor object can probably be closed and opened again inside another host window. Suppose the first box is shown while the editor is in window A, and the editor is later open in window B with A still on screen. The present lines return A. The box then disables A, while B, where the user is working, stays clickable.

The second weakness is that IsWindow only says that some window has this handle value. Windows hands handle values out again after a window is destroyed. If mMainWindow holds 0x50A12 and that value now belongs to an unrelated window, the check passes and the box is owned by a stranger, possibly in another program. The class name is already remembered in mMainWindowClass, so the code has the means to notice this but does not use it here.

The third weakness is visibility. GetParent returns the owner of a popup window as well as the parent of a child, and some applications give their windows a hidden owner that exists only for bookkeeping. The climb goes on to that hidden window and also remembers its class name. A box owned by it leaves the visible frame enabled and is not kept above it. The search has the same flaw, because MatchMainWindow compares only the process and the class name.

I want one definition of the main window that both the climb and the search use: the outermost visible window reached through GetParent. ClimbToMainWindow walks the whole chain, notes the last visible window, and returns the end of the chain only when nothing on it is visible. A child window counts as visible only if its ancestors are visible too, so when the parent child window is visible, the result is a top-level window and never an inner child.

I considered stopping the climb at the first hidden window, but that goes wrong when the starting parent is itself still hidden inside a visible frame. Walking to the end and keeping the last visible window handles that case. It also leaves the answer unchanged for the ordinary chain, where the outermost window is visible, and for a chain with no visible window at all. In both of these cases the present loop and the new helper end on the same window.

For the search, the callback asks two further questions about a window of this process with the right class: whether it is visible, and whether ClimbToMainWindow gives back that same window. A dialog owned by a visible frame fails the second question, because its climb ends on the frame. This matters when the host's main window is itself a dialog, since the system dialog class #32770 is shared by every standard dialog in the process.

Here is an example with values. The remembered class is #32770, and the enumeration meets a hidden dialog 0x101, then a tool dialog 0x102 that is a popup owned by 0x103, then the visible main dialog 0x103. The present callback stops at 0x101 and the box gets a hidden owner. With the new test, 0x101 fails on visibility, 0x102 fails because its climb gives 0x103, and 0x103 is accepted and ends the enumeration.

I do not want the stricter test to leave a box without an owner where it has one today. The first window that matches on process and class but fails the new test is therefore kept as a fallback, and it is used if the enumeration finishes without a proper match. It is the same window the present code would choose. I do not store it in mMainWindow, because the host may show its real frame later, and the next box should then search again.

The order in FindMainWindow needs some care. I cannot simply put mParent before the remembered window in every case. After the editor closes, mParent may still hold an old handle value, and that value can be reused just like any other. While mWindow is set, the editor is a child of its parent, so a live parent is trustworthy and says where the editor is now. So the parent goes first only when mWindow is set and the parent is alive. This relies on mWindow being cleared when the editor window is destroyed, which still has to be checked in OnDestroyed.

With the editor closed, the remembered window still comes first, but it must now have the class name remembered for it. HasClassName also covers the destroyed case, because GetClassNameA returns 0 for an invalid handle, so a separate IsWindow call is not needed. In the reuse example, 0x50A12 now has a different class, the check fails, and the code goes on to the parent or the search. A reused handle whose new window happens to have the same class still passes, but such a window is very likely to belong to the same host.

Comparing the process id would be the other obvious check for a remembered window, and I decide against it. A host may run the plug-in in a helper process, and then the climb rightly ends in a window of another process. Rejecting that window after the editor closes would take away an owner that works today, and the search could not find it again because it looks only at this process. The class name check has no such side effect.

No declaration has to change. The helpers belong in the unnamed namespace next to the callback, and the signature of FindMainWindow and the members it uses stay as they are. Callers of ShowMessageBox would notice only that the box sits over a different window in the cases described. The climb now runs for every box while the editor is open, which is a few cheap calls before a modal dialog. The comment at the top of the file describes the old search, so it has to describe the new order.

Tests should create real windows and look at the owner of the box. The most useful case shows a box in frame A, reopens the editor in frame B while A is still alive, and expects B. A second one gives the frame a hidden owner and expects the visible frame. A third closes the editor, destroys its parent, and leaves a hidden window and a visible one of the same class, expecting the visible one. With only the hidden one left, the box should still be owned by it, and with no match it should have no owner.

@@ -1,8 +1,10 @@
 /*
  * Implements the editor's native Win32 dialogs: open and save prompts through the common file
  * dialogs, a colour chooser whose title is set by a hook, and message boxes. Message boxes are
- * owned by the host's top-level window, found by climbing from the parent window or, once the
- * parent is gone, by searching this process's windows for the class name remembered earlier.
+ * owned by the host's main window, the outermost visible one reached by climbing from the parent
+ * window. Once the editor is closed, the main window found before is used while it still has the
+ * class name remembered for it; failing that, a live parent is climbed from again, and without one
+ * this process's windows are searched for that class name.
  */
 #include "graphics/FileDialogFilter.h"
 #include "graphics/FileDialogPaths.h"
@@ -27,20 +29,52 @@
 {
     DWORD processId;
     const char* className;
+    // A visible window with the class name that no other visible window owns.
     HWND found;
+    // The first window that has the class name but is hidden or owned by a visible window; used
+    // when the search ends without a better one.
+    HWND fallback;
 };
 
-// EnumWindows callback: returning FALSE stops at the first window of this process whose class name
-// equals the wanted one, and TRUE keeps searching.
+// Whether the window exists and its class name equals the wanted one.
+bool HasClassName(HWND window, const char* wanted)
+{
+    char className[kClassNameSize] = "";
+    return GetClassNameA(window, className, sizeof className) != 0 && std::strcmp(className, wanted) == 0;
+}
+
+// Climbs parent and owner links and returns the outermost visible window. Some hosts give their
+// windows a hidden owner, which must not own a box: the visible window would stay enabled and could
+// cover it. When nothing on the way is visible, the end of the chain is returned.
+HWND ClimbToMainWindow(HWND window)
+{
+    HWND top = window;
+    HWND visible = nullptr;
+    for (HWND next = window; next; next = GetParent(next))
+    {
+        top = next;
+        if (IsWindowVisible(next))
+            visible = next;
+    }
+    return visible ? visible : top;
+}
+
+// EnumWindows callback: returning FALSE stops at the first window of this process that has the
+// wanted class name and is a visible main window, and TRUE keeps searching. Other windows with the
+// class name, such as hidden ones and dialogs of the host, only serve as the fallback.
 BOOL CALLBACK MatchMainWindow(HWND window, LPARAM data)
 {
     auto* search = reinterpret_cast<MainWindowSearch*>(data);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    char className[kClassNameSize] = "";
-    if (processId != search->processId || !GetClassNameA(window, className, sizeof className) ||
-        std::strcmp(className, search->className) != 0)
+    if (processId != search->processId || !HasClassName(window, search->className))
         return TRUE;
+    if (!IsWindowVisible(window) || ClimbToMainWindow(window) != window)
+    {
+        if (!search->fallback)
+            search->fallback = window;
+        return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
@@ -143,20 +177,22 @@
 
 HWND IGraphicsWin::FindMainWindow()
 {
-    // A main window found before may have gone with its host window.
-    if (mMainWindow && IsWindow(mMainWindow))
+    const bool parentAlive = mParent && IsWindow(mParent);
+    // While the editor is open, its parent tells which host window it is in now, and that may not
+    // be the one an earlier box was shown for. Only a closed editor relies on the window found
+    // before.
+    const bool editorOpen = mWindow && parentAlive;
+    // Windows reuses the handle values of destroyed windows, so the window found before must still
+    // have the class name remembered for it.
+    if (!editorOpen && mMainWindow && HasClassName(mMainWindow, mMainWindowClass.Get()))
         return mMainWindow;
     mMainWindow = nullptr;
-    if (mParent && IsWindow(mParent))
-    {
-        HWND top = mParent;
-        // Climbs parent links to the top-level window and remembers its class name for use after
-        // the parent is gone.
-        while (HWND parent = GetParent(top))
-            top = parent;
-        mMainWindow = top;
+    if (parentAlive)
+    {
+        // The class name is remembered for use after the parent is gone.
+        mMainWindow = ClimbToMainWindow(mParent);
         char className[kClassNameSize] = "";
-        if (GetClassNameA(top, className, sizeof className))
+        if (GetClassNameA(mMainWindow, className, sizeof className))
             mMainWindowClass.Set(className);
         return mMainWindow;
     }
@@ -165,9 +201,11 @@
     if (mMainWindowClass.Get()[0] == '\0')
         return nullptr;
     mProcessId = GetCurrentProcessId();
-    MainWindowSearch search{mProcessId, mMainWindowClass.Get(), nullptr};
-    // The search can find nothing, which leaves null and an unowned box.
+    MainWindowSearch search{mProcessId, mMainWindowClass.Get(), nullptr, nullptr};
     EnumWindows(&MatchMainWindow, reinterpret_cast<LPARAM>(&search));
     mMainWindow = search.found;
-    return mMainWindow;
-}
+    // A fallback owns this box only and is not remembered, so that the next box searches again for
+    // a visible main window. The search can also find nothing, which leaves null and an unowned
+    // box.
+    return search.found ? search.found : search.fallback;
+}
